An asynchronous event posted with a number that the asynchronous stage does not raise disappears without any message, so a wrong number from a subsystem or library is hard to track down. Say so on the debug console, once until the requests are reset. Posting itself should behave as before.

Post wraps the map id, buffer id and event number in an AsyncEventRecord, links a record for it and marks it ASYNC_STATUS_DONE. It never looks at sub. The stage in Step_Async.cpp performs an event only when Async_IsRaisedEvent(sub) is true, which holds for 60 to 64, 67 and 69 to 75. Any other number is therefore accepted here and then silently ignored. External_Host.cpp passes on an eventSubtype that probably comes from a library, so a wrong value is a realistic mistake, and today its only symptom is a handler that never runs.

I put the check in Post because both posting functions pass through it, and because a breakpoint on the message then still has the faulty caller on the stack. Checking when the event is finished would lose that caller. It would also have to tolerate an event number of 0 from records that simply have no result, whereas a posted event with 0 is always a mistake. I reuse Async_IsRaisedEvent so that the check follows the same rule as the stage. The event must still be queued, because the record owns the map and possibly a buffer, and refusing it would leak them or change the returned pointer.

A library may post the same wrong number every frame, so the message is limited to one by an atomic flag, in the same way as g_noMapsSaid. The exchange runs only for a number that is not raised, so valid posts leave the flag alone. Async_ResetRequests clears the new flag along with g_noMapsSaid. The message is a fixed text that lists the accepted numbers but not the offending one, because I have not checked that Output takes format arguments. The cost is that a second, different wrong number stays unreported until the reset.

With Async_PostEvent(map, 66), the present code queues a finished record and prints nothing. The new code prints the line on the first such call and queues the same record. With Async_PostEvent(map, 70), nothing is printed before or after. A test should pin down that 66 posted twice gives one line and two pending records, that 70 gives no line, and that 66 is reported again after Async_ResetRequests.

@@ -262,10 +262,25 @@
 }
 
 namespace {
+// Set once a posted number that the stage does not raise has been reported, so the message appears
+// once until Async_ResetRequests.
+std::atomic<bool> g_unraisedSaid{false};
+
+// Only reports: the event is queued all the same, so that its map and buffer are disposed of in the
+// usual way.
+void ReportUnraisedEvent(int32_t sub) {
+    // The exchange comes second, so that a valid number does not use up the one message.
+    if (Async_IsRaisedEvent(sub) || g_unraisedSaid.exchange(true)) return;
+    g_DebugConsole->Output("An asynchronous event was posted with a number the stage does not raise: "
+                           "the numbers raised are 60-64, 67 and 69-75\n");
+}
+
 // Wraps the event in a record without URL or buffer, appended so that events are raised in the
 // order they were posted. The record belongs to the list, and the walk that finishes it deletes
 // it, so the returned pointer must not be kept beyond that.
 HTTP_REQ_CONTEXT* Post(int32_t map_id, int32_t buffer_id, int32_t sub) {
+    // Reported here rather than in the walk, while the caller that chose the number is on the stack.
+    ReportUnraisedEvent(sub);
     auto* event = new AsyncEventRecord{map_id, sub, buffer_id};
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, &Async_EventCallback, &Async_EventCleanup, event, true);
     record->status = ASYNC_STATUS_DONE;
@@ -371,4 +386,5 @@
         delete record;
     }
     g_noMapsSaid = false;
-}
+    g_unraisedSaid = false;
+}
